The reader tests leave too much of the hand-over to the main thread to chance. Two of them stop or destroy the reader while reports are supposed to be on their way, but nothing makes sure that one is, so they can pass without exercising the dropping they are named for. The reader also accepts a caller's own way of posting to the main thread, and no test uses it.

Please make those two cases certain. Also cover a supplied poster: delivery and order through it, reports and a failure still waiting when the reader is stopped or destroyed, a stop from inside a report, and two readers sharing one poster.

The reader reads on its own thread and hands each report to the main thread, and its header promises that nothing is handed over once `stop()` has returned. The interesting moment is therefore the one where a report has been read and posted but the main thread has not yet run it. The tests about that moment are only worth something if such a report really exists when the reader is stopped.

`ReportsOnTheirWayAreDroppedAtStop` does not secure that. It spins the main queue until `received.words.size() >= 3`, calls `stop()` straight away, and then compares the number of words before and after a drain. If the spin has just emptied the main queue and the reader thread has posted nothing since, `stop()` has nothing to drop. The drain then runs no report at all, and the count is equal for a trivial reason.

`TheReceiverMayStopTheReaderFromAReport` has the same weakness. Its receiver destroys the reader on the first word, and the test then expects `words.size()` to be 1. If the first report is delivered before a second one has been posted, the expectation holds without anything having been suppressed. The flood makes further reports likely, but likely is not what the test claims.

For these two tests I want to keep the main queue, because it is the default route and the one that deserves this check most. What they lack is a wait that leaves the main queue alone while the reader goes on. `ScriptedReads` already counts reads at their beginning, so I can build on that count. `waitForMore(count)` notes the current count and polls until it exceeds that value plus `count`.

The strict comparison matters. Suppose `reads()` is 7 when `waitForMore(3)` is called. The wait ends when the count reaches 11, that is, when the eleventh read begins. Reads 8, 9 and 10 have then returned, and since one thread reads and posts in turn, their reports have been posted too. Stopping at 10 would leave read 10 possibly still in progress. This rests on the reader posting a report before it begins the next read, which is the natural order for its loop and probably what it does.

In the stop test, under the present lines, three words may have arrived with an empty main queue behind them, so `atStop` is 3 and stays 3 whether or not the reader drops anything. With the wait in place, at least three more reports are posted after the spin ends and none of them is run before `stop()`. A reader that failed to drop them would raise the count from 3 to at least 6 in the drain, and the comparison would fail. In the receiver test the wait goes before the spin, so the first delivery happens with at least two other reports behind it.

The second gap is the poster. The constructor takes an optional fourth argument that runs a block on the main thread later, and `makeReader` passes only the read function and the two callbacks. A reader that ignored a supplied poster and always used the main queue would satisfy the present tests. I give `makeReader` an optional `post` parameter that defaults to an empty function, so the calls with two arguments keep their meaning and still get the main queue.

The poster for the tests is a small class, `HeldPosts`, that stores the blocks and runs them when asked. This gives direct control over how long a report stays on its way, and it can also say whether anything is waiting, which the main queue cannot. Using it for all the tests instead of the main queue is tempting, but it would take away the check that the default route drops reports as well, so both routes stay covered.

`HeldPosts` needs a lock, since the reader thread adds blocks while the test thread takes them. `run()` must not hold that lock while the blocks execute. A block may call the receiver, the receiver may stop the reader, and `stop()` waits for the reader thread. If that thread is trying to post at that moment, holding the lock would deadlock. So `run()` swaps the stored blocks into a local vector under the lock and executes them after releasing it. It returns how many there were, which lets a test prove that a dropped report was present in the first place.

I avoid asserting an exact number of blocks. The header says that each report is handed over, but how many blocks carry them is the reader's own affair. The tests therefore require at least one block and check exactly which words arrive. For the bytes FE FF FF FF and 78 56 34 12 through a held poster, `received.words` is empty even after the main queue has been drained. After `posts.run()` it holds 0xFFFFFFFE and 0x12345678 in that order. The failure is scripted afterwards and stays at 0 until its own block is run, when it becomes 1.

The dropping cases follow the header's promise about `stop()`. One test delivers 0xFFFFFF01, then lets at least one later report wait, stops the reader and runs what is held: there must be blocks, and the word count must remain 1. A separate test does this with a failed read alone, because a departure announced after `stop()` would be as wrong as a late word. Scripting only the failure there means that a waiting block can only be the failure. Another test destroys the reader with blocks still held, which also checks that those blocks do not depend on the reader being alive.

Two more cases benefit from held blocks. A receiver may call `stop()` from inside a report and keep the object, which differs from destroying it because `isRunning()` can still be asked afterwards. With three reports posted beforehand, 0xFFFFFF01 must be the only word. The other case is two readers sharing one poster: stopping the first must drop its word and still let the second reader's 0xFFFFFF02 through, which catches any dropping that is not confined to one reader.

Lifetimes need care. The poster function keeps a pointer to the `HeldPosts`, so that object has to outlive the reader, just like the script and the `Received`. Declaring it before the reader does this, also when an `ASSERT_TRUE` leaves the test early, because the reader is destroyed first and its thread is joined. The comments at the top and above `makeReader` speak only of the script and the received data, so they have to mention the third object.

Finally, the test with many readers checks each reader's words and failures but not the thread on which they arrived, although `makeReader` records that. Checking `offMainThread` there belongs to the same subject and costs one line. None of this asks for a change in the reader, and the existing expectations stay as they are. The extra waits end as soon as the reads or posts they look for have happened, and they use the same patience as the other waits if those never come.

@@ -3,8 +3,10 @@
  * bring to the main thread. Tests push reports into ScriptedReads, the reader's thread takes them
  * from there, and the callbacks fill a Received while the test spins or drains the main queue.
  * ScriptedReads locks its state because both threads touch it; Received has no lock and relies on
- * delivery happening on the main thread. The script and the Received are declared before the
- * reader, so they outlive it.
+ * delivery happening on the main thread. A test that decides itself when a report arrives gives
+ * the reader a HeldPosts in place of the main queue and runs the posted blocks by hand; it locks
+ * for the same reason as ScriptedReads. The script, the HeldPosts and the Received are declared
+ * before the reader, so they outlive it.
  */
 #include "GpiReportReader.h"
 #include "TestSupport.h"
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -85,6 +88,13 @@
     return lastTimeout_;
   }
 
+  // Waits, without serving the main queue, until `count` reads that began after this call have
+  // returned and their reports are posted: the read after them has begun by then.
+  bool waitForMore(int count) const {
+    const int before = reads();
+    return TestSupport::waitUntil([&] { return reads() > before + count; });
+  }
+
   GpiReportReader::ReadFunction function() {
     return [this](unsigned char* buffer, size_t length, int timeoutMs) { return read(buffer, length, timeoutMs); };
   }
@@ -98,6 +108,44 @@
   int lastTimeout_ = 0;
 };
 
+// A poster that keeps the reader's blocks until the test runs them, so that a report stays on its
+// way for as long as the test needs.
+class HeldPosts {
+ public:
+  // Runs the blocks held so far on the calling thread, in the order of their posting; returns how
+  // many there were.
+  size_t run() {
+    std::vector<std::function<void()>> blocks;
+    {
+      std::lock_guard lock(mutex_);
+      blocks.swap(blocks_);
+    }
+    // Without the lock: a block may stop its reader, which waits for a thread that may be posting
+    // at that moment.
+    for (const auto& block : blocks) block();
+    return blocks.size();
+  }
+
+  // Waits until at least one block is held.
+  bool waitForOne() const {
+    return TestSupport::waitUntil([this] {
+      std::lock_guard lock(mutex_);
+      return !blocks_.empty();
+    });
+  }
+
+  GpiReportReader::Poster function() {
+    return [this](std::function<void()> block) {
+      std::lock_guard lock(mutex_);
+      blocks_.push_back(std::move(block));
+    };
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::function<void()>> blocks_;
+};
+
 // What reached the main thread.
 struct Received {
   std::vector<uint32_t> words;
@@ -105,9 +153,11 @@
   bool offMainThread = false;
 };
 
-// The callbacks keep a reference to `received` and the read function keeps a pointer to `reads`,
-// so neither may move or go away while the reader lives.
-std::unique_ptr<GpiReportReader> makeReader(ScriptedReads& reads, Received& received) {
+// The callbacks keep a reference to `received`, the read function keeps a pointer to `reads` and
+// the poster of a HeldPosts one to that object, so none of them may move or go away while the
+// reader lives. Without `post` the reader uses the main queue.
+std::unique_ptr<GpiReportReader> makeReader(ScriptedReads& reads, Received& received,
+                                            GpiReportReader::Poster post = {}) {
   auto onMain = [&received] {
     // Set once and never cleared, so a single callback on the wrong thread is enough to fail the
     // test.
@@ -122,7 +172,8 @@
       [&received, onMain] {
         onMain();
         ++received.failures;
-      });
+      },
+      std::move(post));
 }
 
 TEST(GpiReaderThreadsTest, ReportsThenAFailureReachTheMainThreadInOrder) {
@@ -173,12 +224,84 @@
   reader->start();
   reads.flood({0xFE, 0xFF, 0xFF, 0xFF});
   ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return received.words.size() >= 3; }));
+  // The main queue is not served again before the drain, so the reports of these reads are
+  // certain to be on their way at stop().
+  ASSERT_TRUE(reads.waitForMore(3));
   reader->stop();
   // Taken after stop(), so a word still queued for the main thread would raise the count during
   // the drain.
   const size_t atStop = received.words.size();
   TestSupport::drainMainQueue();
   EXPECT_EQ(received.words.size(), atStop);
+}
+
+TEST(GpiReaderThreadsTest, AGivenPosterCarriesReportsAndTheFailure) {
+  ScriptedReads reads;
+  HeldPosts posts;
+  Received received;
+  auto reader = makeReader(reads, received, posts.function());
+  reads.push({0xFE, 0xFF, 0xFF, 0xFF});
+  reads.push({0x78, 0x56, 0x34, 0x12});
+  reader->start();
+  // The third read begins once both reports have been posted.
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return reads.reads() >= 3; }));
+  TestSupport::drainMainQueue();
+  EXPECT_TRUE(received.words.empty());  // nothing went by the main queue instead
+  EXPECT_GT(posts.run(), 0u);
+  EXPECT_EQ(received.words, (std::vector<uint32_t>{0xFFFFFFFEu, 0x12345678u}));
+  reads.pushFailure();
+  ASSERT_TRUE(posts.waitForOne());
+  EXPECT_EQ(received.failures, 0);
+  posts.run();
+  EXPECT_EQ(received.failures, 1);
+  EXPECT_FALSE(received.offMainThread);
+}
+
+TEST(GpiReaderThreadsTest, HeldReportsAreDroppedAtStop) {
+  ScriptedReads reads;
+  HeldPosts posts;
+  Received received;
+  auto reader = makeReader(reads, received, posts.function());
+  reader->start();
+  reads.push({0x01, 0xFF, 0xFF, 0xFF});
+  ASSERT_TRUE(posts.waitForOne());
+  posts.run();
+  EXPECT_EQ(received.words, (std::vector<uint32_t>{0xFFFFFF01u}));
+  reads.push({0x02, 0xFF, 0xFF, 0xFF});
+  reads.push({0x03, 0xFF, 0xFF, 0xFF});
+  ASSERT_TRUE(posts.waitForOne());
+  reader->stop();
+  EXPECT_GT(posts.run(), 0u);  // still held at stop(), and now without effect
+  EXPECT_EQ(received.words.size(), 1u);
+}
+
+TEST(GpiReaderThreadsTest, AFailureOnItsWayIsDroppedAtStop) {
+  ScriptedReads reads;
+  HeldPosts posts;
+  Received received;
+  auto reader = makeReader(reads, received, posts.function());
+  reads.pushFailure();
+  reader->start();
+  // Nothing else is scripted, so what is held is the failure.
+  ASSERT_TRUE(posts.waitForOne());
+  reader->stop();
+  EXPECT_GT(posts.run(), 0u);
+  EXPECT_EQ(received.failures, 0);
+}
+
+TEST(GpiReaderThreadsTest, HeldBlocksMayOutliveTheReader) {
+  ScriptedReads reads;
+  HeldPosts posts;
+  Received received;
+  auto reader = makeReader(reads, received, posts.function());
+  reads.push({0xFE, 0xFF, 0xFF, 0xFF});
+  reads.pushFailure();
+  reader->start();
+  ASSERT_TRUE(posts.waitForOne());
+  reader.reset();
+  EXPECT_GT(posts.run(), 0u);
+  EXPECT_TRUE(received.words.empty());
+  EXPECT_EQ(received.failures, 0);
 }
 
 TEST(GpiReaderThreadsTest, AReaderGoneWithReportsOnTheirWay) {
@@ -210,11 +333,53 @@
       [] { ADD_FAILURE() << "no failure was scripted"; });
   reader->start();
   reads.flood({0xFE, 0xFF, 0xFF, 0xFF});
+  // Several reports are posted before the first is delivered, so the reset has some to drop.
+  ASSERT_TRUE(reads.waitForMore(3));
   ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return !reader; }));
   TestSupport::drainMainQueue();
   // The flood goes on producing reports, yet the reset during the first delivery must keep later
   // ones from arriving.
   EXPECT_EQ(words.size(), 1u);
+}
+
+TEST(GpiReaderThreadsTest, TheReceiverMayStopTheReaderAndKeepIt) {
+  ScriptedReads reads;
+  HeldPosts posts;
+  std::vector<uint32_t> words;
+  std::unique_ptr<GpiReportReader> reader;
+  reader = std::make_unique<GpiReportReader>(
+      reads.function(),
+      [&](uint32_t word) {
+        words.push_back(word);
+        reader->stop();
+      },
+      [] { ADD_FAILURE() << "no failure was scripted"; }, posts.function());
+  for (int i = 1; i <= 3; ++i) reads.push({uint8_t(i), 0xFF, 0xFF, 0xFF});
+  reader->start();
+  // The fourth read begins once all three reports have been posted.
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return reads.reads() >= 4; }));
+  EXPECT_GT(posts.run(), 0u);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0xFFFFFF01u}));
+  EXPECT_FALSE(reader->isRunning());
+}
+
+TEST(GpiReaderThreadsTest, StoppingOneReaderLeavesTheReportsOfAnother) {
+  ScriptedReads stoppedReads;
+  ScriptedReads keptReads;
+  HeldPosts posts;  // shared by both readers
+  Received stopped;
+  Received kept;
+  auto stoppedReader = makeReader(stoppedReads, stopped, posts.function());
+  auto keptReader = makeReader(keptReads, kept, posts.function());
+  stoppedReads.push({0x01, 0xFF, 0xFF, 0xFF});
+  keptReads.push({0x02, 0xFF, 0xFF, 0xFF});
+  stoppedReader->start();
+  keptReader->start();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return stoppedReads.reads() >= 2 && keptReads.reads() >= 2; }));
+  stoppedReader->stop();
+  posts.run();
+  EXPECT_TRUE(stopped.words.empty());
+  EXPECT_EQ(kept.words, (std::vector<uint32_t>{0xFFFFFF02u}));
 }
 
 TEST(GpiReaderThreadsTest, ManyReadersStartAndStopTogether) {
@@ -244,6 +409,7 @@
     // another reader would show here.
     EXPECT_EQ(received[size_t(i)].words, (std::vector<uint32_t>{0xFFFFFF00u | uint32_t(i)})) << "reader " << i;
     EXPECT_EQ(received[size_t(i)].failures, 1);
+    EXPECT_FALSE(received[size_t(i)].offMainThread);
   }
 }
 
